The options verb takes the number of a master, and its help says the count starts at 1. Even so, the argument check accepts any integer, so `@options 0` and `@options -2` pass as well-formed lines. Such a line should fail the argument check with a reason that says where the numbering starts, so that a script's author learns of the mistake when the line is checked.

The options entry has the single form "int", and its summary promises "the scene's Nth master (from 1)". A form only describes the kind of each argument, so nothing in the entry enforces that lower bound. For `@options 0`, `checkArguments` calls `matchForm`, gets form 0 because zero is an integer, and returns true. The script parser returns the result of `checkArguments` for each line, so it lets this one through. What `openOptions` then does with 0 still has to be checked. It probably reports a failure of its own, but only once the script is running, whereas the mistake can already be seen in the line itself.

`DriverVerb` already has a place for this: the optional `check` pointer, which expect uses. I prefer it to a new word in the form language, because the forms are matched elsewhere and a word for positive integers would serve just this one verb. I also don't want a comparison with the verb's name inside `checkArguments`, since the table is meant to hold what differs between verbs. `check` replaces the form matching instead of adding to it, so the check for options has to match the form itself before it looks at the value. To avoid writing the usage message twice, I move the matching and its message into a helper, `checkForms`, which both `checkArguments` and the new check call. The new check receives only the arguments, so it gets its entry through `findDriverVerb`. That is safe because the check runs only after the table has been built.

For `@options 0` the result is now false, with form -1 and the reason "masters are numbered from 1, not 0". `@options -2` fails in the same way, with -2 in the message. The usage alone would not help here, because 0 looks like a perfectly good N in "usage: @options N". I set form back to -1 because `checkForms` has already stored 0 in it, and a refused line should look the same to the caller whichever step refused it. `@options two` still gives "usage: @options N", and `@options 1` still passes with form 0.

I set no upper limit. How many masters there are depends on the scene when the line runs, so the argument check cannot know it. The forms of the options entry stay as they are, since the new check reads them. The comment in `checkArguments` needs rewording, because a verb with its own check may now use its forms after all.

A test should pin down that 0 and a negative number are refused with the new reason and a negative form, and that 1 is accepted with form 0. It should also cover a missing or non-numeric argument, which must still produce the usage text. If an existing script test expects `@options 0` to fail only while running, it would now see the failure earlier, so that is worth checking.

@@ -13,6 +13,30 @@
 #include "scene_verbs.h"
 
 namespace layouthost {
+
+namespace {
+
+// Matches the arguments against the verb's forms. A negative form means that none fits, and it
+// stays in form for the caller. The reason is then just the usage, such as "usage: @fps N".
+bool checkForms(const DriverVerb &verb, const Arguments &arguments, int &form,
+                std::string &reason) {
+  form = matchForm(verb.forms, arguments);
+  if (form >= 0) return true;
+  reason = "usage: " + std::string(verb.usage);
+  return false;
+}
+
+// The check of the options verb: its form takes any integer, but masters are counted from 1. How
+// many there are is known only when the line runs, so there is no upper limit here.
+bool checkMasterNumber(const Arguments &arguments, int &form, std::string &reason) {
+  if (!checkForms(*findDriverVerb("options"), arguments, form, reason)) return false;
+  if (readInteger(arguments.front()).value_or(0) >= 1) return true;
+  form = -1;
+  reason = "masters are numbered from 1, not " + arguments.front();
+  return false;
+}
+
+}  // namespace
 
 const std::vector<DriverVerb> &driverVerbs() {
   // Built on the first call and not changed afterwards, so pointers to its entries stay valid
@@ -91,7 +115,8 @@
        {"int"},
        "@options N",
        "open the options of the scene's Nth master (from 1)",
-       openOptions},
+       openOptions,
+       checkMasterNumber},
       {"picture", {"text"}, "@picture PATH", "write the panel as a PNG file", writePanelPicture},
       {"screen",
        {"text"},
@@ -117,15 +142,10 @@
 
 bool checkArguments(const DriverVerb &verb, const Arguments &arguments, int &form,
                     std::string &reason) {
-  // A verb with its own check does not reach matchForm, which is why expect can leave its forms
-  // empty. On this path form and reason are whatever that check sets.
+  // A verb's own check decides whether its forms are used at all: options matches them first,
+  // while expect leaves them empty. On this path form and reason are whatever that check sets.
   if (verb.check) return verb.check(arguments, form, reason);
-  // A negative form means that none fits, and it stays in form for the caller. The reason is then
-  // just the usage, such as "usage: @fps N".
-  form = matchForm(verb.forms, arguments);
-  if (form >= 0) return true;
-  reason = "usage: " + std::string(verb.usage);
-  return false;
+  return checkForms(verb, arguments, form, reason);
 }
 
 }  // namespace layouthost
